The settlement window tests compare the total lines under the grids with fixed texts only for some loads of the year-end window. The interim window's total lines are not checked at all, so a total that ignored the closing date would go unnoticed. Please extend the coverage so that the receipts total, payments subtotal and payments total are held against the lines above them, in both windows and both divisions. It should include amended and missing budgets, a changed journal, a deleted line and edited descriptions. All existing checks must stay.

The settlement window shows three total lines per division: SyunyuGokeiLine for the receipts, SisyutsuSyokeiLine for the payments, and SisyutsuGokeiLine for the payments plus the carry-over. Each has a budget figure at Text(0) and a settled figure at Text(1). The present tests compare them with literal texts such as 収入合計|370,000|370,000, and they do so mainly where a year-end settlement is loaded from unchanged data.

The weakness is clearest in the interim window. For the closing date 0930, the test sums the journal through ExpectSettlementMatchesJournal and then reads the carry-over cell, which is 320000. Neither check looks at a total line. The journal check compares the window's amounts, not the figures drawn under the grids, so the lines can be right while the totals are wrong.

Suppose the interim payments subtotal ignored the closing date and still showed the whole year's 230,000. At 0930 only the 50,000 transfer has been paid, because the October and January payments fall later. Under the present lines the carry-over cell still reads 320000 and the test passes. Under the new lines the settled totals must read 370,000, 50,000 and 370,000, so the 230,000 fails at once.

I could simply add more literal texts next to the existing ones. That works where every figure is known, but at some loads a figure depends on data that I would rather not repeat. After the amendment, for example, I do not want to fix what the budget of the carry-over line becomes. A relation that must hold after any load is a better base, and literals can stand beside it where the figures are certain.

The relation is simple. The receipts total is the sum of the lines in SyunyuClone, the payments subtotal is the sum of SisyutsuClone, and the payments total adds the line of JikiKurikosiClone. The existing figures agree: 250,000 plus 120,000 is the 370,000 on the budget side, and 230,000 plus 140,000 is the 370,000 on the settled side. On the settled side the receipts total must also equal the payments total, because the carry-over is the balance. I do not ask that of the budget column, since an amendment may unbalance it.

How the lines are read matters. Cell uses Locate, which moves the cursor, and moving the cursor posts a pending edit. A check that walks every line should not have that effect in the middle of a test. DataSet offers DisplayRowCount and DisplayValue, which are const and address rows by number, so the sum can be taken without touching the cursor or the state.

Blank figures need a decision. A total line shows empty for NULL, and division 2 already demonstrates this with 支出合計||60,000. The shared check therefore reads a blank as nothing and skips null amounts in the sum, so a column without figures compares as 0 with 0. That loses the difference between a blank and a shown zero, so I keep the literal blank check for division 2 and add its counterpart for the subtotal, 支出小計||45,000. A text that is neither blank nor a grouped number fails with the text in the message.

The year-end loads then gain the shared check where something interesting has just happened. After the amendment, the payments budget is 200000 plus 50000 plus the new 15000, so the subtotal reads 265,000 against 230,000 settled. After the budget is deleted, the check runs for the general account and again after the switch to division 2. It opens no dialog, so the count of messages that this test compares is not disturbed.

The test of the saved settlement has two useful points. Deleting the saved line without amounts from division 2 must leave the receipts at 60,000 in both columns. After the journal line rises to 400000, item 1001 settles at 380000, so the receipts become 70000 plus 380000, which is 450,000. The payments of 230,000 plus the carry-over of 220000 give the same 450,000. At present only the cells are compared there, so a total left over from the earlier load would pass.

For the existing interim test at 1231, I do not know from these lines which payment is the October one. I can still bound the subtotal: it must be above 50,000, because October is counted, and below 230,000, because January is not. That states the effect of the closing date without guessing an amount.

Beyond those points, the interim window deserves tests of its own. One loads 0930 and 0228 in turn and compares the settled totals and the carry-over with known figures. By the end of February both later payments are in, so the subtotal is 230,000 and the carry-over is 140000, the same as at the year-end. Another switches to division 2 at 0930 and compares each carry-over with the balance that the journal check returns. A third saves an interim settlement, changes the journal line, and expects the next loads at both dates to show 450,000.

Between interim loads I save rather than cancel. The closing date is locked while a settlement is loaded, so the window has to leave that state first, and the existing interim test already goes from one date to the next by saving. Cancelling a fresh interim load may well be just as quiet, but I would have to check whether it asks a question. The entry of a closing date goes into a small fixture derived from KessanTest, because Load is a protected member that a free function cannot call.

One more year-end test covers edits that must not move a total. It types a description and an order on a receipts line and on a payments line, posts them, and expects all three total lines to be the same texts as before. It also confirms that the descriptions did arrive, so that the comparison cannot pass merely because nothing was edited. I leave the carry-over line out of it, since whether that line takes the same edits still has to be checked.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the test source lists what it covers, so it should name the total lines too. A failure in the shared check carries the name of the amount field in its trace, which tells a maintainer whether the budget or the settled column is at fault.

@@ -1,6 +1,7 @@
 // The settlement and interim settlement windows on the scratch organisation of
 // KessanFixture: amounts summed from the journal, what 保存 keeps and what every
-// load recomputes, the default texts, line deletion, and the closing dates.
+// load recomputes, the total lines under the grids, the default texts, line
+// deletion, and the closing dates.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,61 @@
     return view.FieldByName(field).IsNull() ? u"-"_s : view.FieldByName(field).AsString();
 }
 
+// The three total lines of the division shown, labels included: the receipts, the payments and
+// the payments with the carry-over.
+QStringList Totals(const TKessanNyuryokuForm& form) {
+    return QStringList{Total(form.SyunyuGokeiLine), Total(form.SisyutsuSyokeiLine),
+                       Total(form.SisyutsuGokeiLine)};
+}
+
+// The settled figures alone of the same three lines.
+QStringList SettledTotals(const TKessanNyuryokuForm& form) {
+    return QStringList{form.SyunyuGokeiLine->Text(1), form.SisyutsuSyokeiLine->Text(1),
+                       form.SisyutsuGokeiLine->Text(1)};
+}
+
+// The sum of an amount field over the lines a view shows; a null amount adds nothing. Unlike Cell
+// this leaves the cursor, and with it a pending edit, alone.
+qint64 LinesSum(const data::DataSet& view, const QString& field) {
+    const data::Field& column = view.FieldByName(field);
+    qint64 sum = 0;
+    for (int row = 0; row < view.DisplayRowCount(); ++row) {
+        const db::Value amount = view.DisplayValue(row, column);
+        if (!amount.IsNull())
+            sum += amount.AsInteger();
+    }
+    return sum;
+}
+
+// A figure of a total line as a number. A blank one counts as 0.
+qint64 Figure(const TTotalLine* line, int index) {
+    const QString text = line->Text(index);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 figure = QString(text).remove(u',').toLongLong(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return figure;
+}
+
+// Holds the total lines of the division shown against the lines above them, in both amount
+// columns.
+void ExpectTotalsMatchLines(const TKessanNyuryokuForm& form) {
+    const QString fields[] = {u"YOSAN"_s, u"KESSAN"_s};  // in the order of Text(0) and Text(1)
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(fields[index].toStdString());
+        const qint64 receipts = LinesSum(form.SyunyuClone, fields[index]);
+        const qint64 payments = LinesSum(form.SisyutsuClone, fields[index]);
+        const qint64 carryOver = LinesSum(form.JikiKurikosiClone, fields[index]);
+        EXPECT_EQ(Figure(form.SyunyuGokeiLine, index), receipts);
+        EXPECT_EQ(Figure(form.SisyutsuSyokeiLine, index), payments);
+        EXPECT_EQ(Figure(form.SisyutsuGokeiLine, index), payments + carryOver);
+    }
+    // The settled carry-over is the balance, so both sides end at the same figure. An amended
+    // budget need not balance.
+    EXPECT_EQ(Figure(form.SyunyuGokeiLine, 1), Figure(form.SisyutsuGokeiLine, 1));
+}
+
 }  // namespace
 
 TEST_F(KessanTest, AmountsAreTheJournalSummedPerDivisionWithTheCarryOverAsItsBalance) {
@@ -76,6 +132,7 @@
     // The payments subtotal plus the carry-over: 250000 + 120000 on the budget side and 230000 +
     // 140000 on the settled side.
     EXPECT_EQ(Total(form.SisyutsuGokeiLine), u"支出合計|370,000|370,000"_s);
+    ExpectTotalsMatchLines(form);
 
     ChooseDivision(form, 2);
     EXPECT_EQ(Cell(form.SyunyuClone, 3000, u"KESSAN"_s), u"50000"_s);
@@ -84,6 +141,8 @@
     // Division 2 has no budget for payments or carry-over, so the budget total is blank. Settled
     // is 45000 + 15000 = 60000.
     EXPECT_EQ(Total(form.SisyutsuGokeiLine), u"支出合計||60,000"_s);
+    EXPECT_EQ(Total(form.SisyutsuSyokeiLine), u"支出小計||45,000"_s);
+    ExpectTotalsMatchLines(form);
     // A normal load opens no dialog.
     EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -119,6 +178,9 @@
     Click(form.GyoSakujyoBtn);
     // A line with no amounts is removed from the view at once.
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"TEKIYO"_s), u"(none)"_s);
+    // It had no amounts, so the totals of the division stand.
+    EXPECT_EQ(Total(form.SyunyuGokeiLine), u"収入合計|60,000|60,000"_s);
+    ExpectTotalsMatchLines(form);
     Click(form.SaveBtn);
     // After a successful save 保存 is disabled again.
     ASSERT_FALSE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
@@ -150,6 +212,12 @@
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"KESSAN"_s), u"380000"_s);
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"TEKIYO"_s), u"年会費"_s);
     EXPECT_EQ(Cell(form.JikiKurikosiClone, 8000, u"KESSAN"_s), u"220000"_s);
+    // The totals are those of the new load: 70000 + 380000 received, 230000 paid and 220000
+    // carried over.
+    EXPECT_EQ(Total(form.SyunyuGokeiLine), u"収入合計|370,000|450,000"_s);
+    EXPECT_EQ(Total(form.SisyutsuSyokeiLine), u"支出小計|250,000|230,000"_s);
+    EXPECT_EQ(Total(form.SisyutsuGokeiLine), u"支出合計|370,000|450,000"_s);
+    ExpectTotalsMatchLines(form);
 
     // 削除 removes the lines of every division; the texts in NENDO stay.
     dialogs.QueueAnswer(ModalResult::Yes);
@@ -185,6 +253,9 @@
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"KESSAN"_s), u"300000"_s);
     // The budget column is 70000 + 320000 = 390000. The settled column is untouched at 370000.
     EXPECT_EQ(Total(form.SyunyuGokeiLine), u"収入合計|390,000|370,000"_s);
+    // The item that only the amendment names counts too: 200000 + 50000 + 15000.
+    EXPECT_EQ(Total(form.SisyutsuSyokeiLine), u"支出小計|265,000|230,000"_s);
+    ExpectTotalsMatchLines(form);
 
     Click(form.CancelBtn);
     Execute(u"delete from YOSAN"_s);
@@ -198,8 +269,11 @@
               u"2021年度の予算データが登録されていません。予算額の欄は空欄で出力します。"_s);
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"YOSAN"_s), u"-"_s);
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"KESSAN"_s), u"300000"_s);
+    // Without a budget the totals still follow the lines, in either division.
+    ExpectTotalsMatchLines(form);
     // Switching the division does not say it again.
     ChooseDivision(form, 2);
+    ExpectTotalsMatchLines(form);
     // The no-budget notice belongs to the load, not to a division switch.
     EXPECT_EQ(dialogs.Shown().size(), shownBefore + 1);
     EXPECT_EQ(Cell(form.SyunyuClone, 3000, u"KESSAN"_s), u"50000"_s);
@@ -245,6 +319,9 @@
     // Up to 30 September: 70000 + 320000 - 20000 - 50000 = 320000. The October and January
     // payments fall outside.
     EXPECT_EQ(Cell(form.JikiKurikosiClone, 8000, u"KESSAN"_s), u"320000"_s);
+    // The total lines stop at the closing date as well: of the payments only the transfer counts.
+    EXPECT_EQ(SettledTotals(form), (QStringList{u"370,000"_s, u"50,000"_s, u"370,000"_s}));
+    ExpectTotalsMatchLines(form);
     // The interim window labels the carry-over as carried to the next month.
     EXPECT_EQ(form.JikiKurikosiGrid->model()->index(0, 0).data().toString(), u"次月繰越金"_s);
     EXPECT_EQ(form.NendoClientDS.FieldByName(u"KESSAN_COMMENT"_s).AsString(),
@@ -264,6 +341,10 @@
     loadAt(u"1231"_s);
     ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
     ExpectSettlementMatchesJournal(module.SQLConnection1, form.Jikoku, 2021, u"20211231"_s);
+    // The October payment has joined the transfer, the January one has not.
+    EXPECT_GT(Figure(form.SisyutsuSyokeiLine, 1), 50000);
+    EXPECT_LT(Figure(form.SisyutsuSyokeiLine, 1), 230000);
+    ExpectTotalsMatchLines(form);
     // Each closing date has its own lines, so the description typed for 30 September is not shown
     // here.
     EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"TEKIYO"_s), u"-"_s);
@@ -285,6 +366,119 @@
     EXPECT_EQ(Rows(u"select SIMEBI from CYUKAN_KESSAN_NENDO"_s), QStringList{u"20211231"_s});
     // The year's own texts are never touched here.
     EXPECT_EQ(Query(u"select coalesce(KESSAN_COMMENT, '-') from NENDO where NENDO = 2021"_s), u"-"_s);
+}
+
+// The user's part of a line, its description and order, never moves a total.
+TEST_F(KessanTest, EditingDescriptionsAndOrdersLeavesTheTotals) {
+    TKessanNyuryokuForm form;
+    ShowActive(form);
+    Load(form);
+    ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    const QStringList before = Totals(form);
+    // One line on each side: the fees received and a payment.
+    const std::pair<data::DataSet*, int> edited[] = {
+        {&form.SyunyuClone, 1001},
+        {&form.SisyutsuClone, 2001},
+    };
+    for (const auto& [view, kamoku] : edited) {
+        SCOPED_TRACE(kamoku);
+        ASSERT_TRUE(view->Locate(u"KAMOKU"_s, {kamoku}));
+        view->Edit();
+        view->FieldByName(u"TEKIYO"_s).SetText(u"摘要"_s);
+        view->FieldByName(u"JUNJYO"_s).SetText(u"3"_s);
+        view->Post();
+        // The edit did arrive, so the comparison below is not one of an untouched window.
+        EXPECT_EQ(Cell(*view, kamoku, u"TEKIYO"_s), u"摘要"_s);
+        EXPECT_EQ(Totals(form), before);
+        ExpectTotalsMatchLines(form);
+    }
+    // The other division has its own totals, and the edits above are not among its lines.
+    ChooseDivision(form, 2);
+    EXPECT_EQ(Totals(form), (QStringList{u"収入合計|60,000|60,000"_s, u"支出小計||45,000"_s,
+                                         u"支出合計||60,000"_s}));
+}
+
+// The total lines of the interim window, loaded at one closing date after another.
+class InterimKessanTest : public KessanTest {
+  protected:
+    // Types the closing date in place of the one shown and loads the year up to it.
+    static void LoadAt(TCyukanKessanNyuryokuForm& form, const QString& monthDay) {
+        form.SimebiEdit->setFocus();
+        form.SimebiEdit->selectAll();
+        form.SimebiEdit->setText(monthDay);
+        Load(form);
+    }
+};
+
+TEST_F(InterimKessanTest, TheTotalLinesSumTheLinesUpToTheClosingDate) {
+    // Receipts, payments, and payments with the carry-over. By the end of February the October
+    // and January payments are in, and the figures are those of the whole year.
+    const struct {
+        QString monthDay, simebi, carryOver;
+        QStringList settled;
+    } cases[] = {
+        {u"0930"_s, u"20210930"_s, u"320000"_s, {u"370,000"_s, u"50,000"_s, u"370,000"_s}},
+        {u"0228"_s, u"20220228"_s, u"140000"_s, {u"370,000"_s, u"230,000"_s, u"370,000"_s}},
+    };
+    TCyukanKessanNyuryokuForm form;
+    ShowActive(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthDay.toStdString());
+        LoadAt(form, c.monthDay);
+        ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+        EXPECT_EQ(form.LoadedSimebi(), c.simebi);
+        EXPECT_EQ(Cell(form.JikiKurikosiClone, 8000, u"KESSAN"_s), c.carryOver);
+        EXPECT_EQ(SettledTotals(form), c.settled);
+        ExpectTotalsMatchLines(form);
+        // Saving unlocks the closing date for the next load.
+        Click(form.SaveBtn);
+        ASSERT_FALSE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    }
+}
+
+TEST_F(InterimKessanTest, TheTotalLinesFollowTheDivisionShown) {
+    TCyukanKessanNyuryokuForm form;
+    ShowActive(form);
+    LoadAt(form, u"0930"_s);
+    ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    const auto balance =
+        ExpectSettlementMatchesJournal(module.SQLConnection1, form.Jikoku, 2021, u"20210930"_s);
+    EXPECT_EQ(LinesSum(form.JikiKurikosiClone, u"KESSAN"_s), balance.at(0));
+    ExpectTotalsMatchLines(form);
+
+    ChooseDivision(form, 2);
+    // Opening 10000 plus the 50000 transfer, whose other half the general account has paid by
+    // this date.
+    EXPECT_EQ(form.SyunyuGokeiLine->Text(1), u"60,000"_s);
+    EXPECT_EQ(LinesSum(form.JikiKurikosiClone, u"KESSAN"_s), balance.at(2));
+    ExpectTotalsMatchLines(form);
+}
+
+// A saved interim settlement keeps no amounts, so its totals follow the journal too.
+TEST_F(InterimKessanTest, AChangedJournalLineMovesTheTotalsOfTheNextLoads) {
+    TCyukanKessanNyuryokuForm form;
+    ShowActive(form);
+    LoadAt(form, u"0930"_s);
+    ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    EXPECT_EQ(form.SyunyuGokeiLine->Text(1), u"370,000"_s);
+    Click(form.SaveBtn);
+    ASSERT_FALSE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+
+    // 80000 more received before either closing date.
+    Execute(u"update MEISAI set SYUNYU = 400000 where SEQ_NO = 1"_s);
+    LoadAt(form, u"0930"_s);
+    ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    EXPECT_EQ(Cell(form.SyunyuClone, 1001, u"KESSAN"_s), u"380000"_s);
+    EXPECT_EQ(Cell(form.JikiKurikosiClone, 8000, u"KESSAN"_s), u"400000"_s);
+    EXPECT_EQ(SettledTotals(form), (QStringList{u"450,000"_s, u"50,000"_s, u"450,000"_s}));
+    ExpectTotalsMatchLines(form);
+    Click(form.SaveBtn);
+    ASSERT_FALSE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+
+    LoadAt(form, u"0228"_s);
+    ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    EXPECT_EQ(SettledTotals(form), (QStringList{u"450,000"_s, u"230,000"_s, u"450,000"_s}));
+    ExpectTotalsMatchLines(form);
 }
 
 // 決算書日付 is the document's date, whatever the treasurer makes of it: the
